Several service tests check less than they claim about how the service ends and what the next start finds. The stop test looks at one of the three socket files, and a refused second start is not shown to leave the running process alone. An unanswered stream list passes as an empty one. Restart tests compare stream names or a reply size, so damaged contents go unnoticed. Please tighten these tests, and also cover a stream changed before a restart, the start after a fatal signal and the start after a factory reset. Existing checks must stay as strict.

The tests I want to strengthen all concern the end of the service process and the start that follows it. Their names and comments promise a good deal, but the assertions often look at only one aspect. A regression in socket cleanup or in the settings files could therefore get through while every test stays green.

The clearest weakness is in streamNames. It sends CMD_STREAM_GET, divides the size of the reply data by the record size and collects that many names. It never looks at whether a reply arrived. When Client::request gets no answer, it returns a Reply with received false and empty data, so the loop runs zero times and the function returns an empty vector.

That matters most in the factory reset test, where the expected result is an empty list. The comment there says the same connection still answers after the reset, yet the assertion only calls empty() on the names. Suppose the service hangs straight after calling reboot. Today data.size() is 0, names is empty and the test passes. With a check on received inside the shared list helper, the same situation fails with a message that no answer came.

I put that check in the helper rather than in the factory reset test, because any test that reads the list benefits from it. I check only received and not ack.result, because I have not confirmed which result value the service gives for an empty list. That value would have to be looked up in the service before a test could rely on it.

The helper also needs to hand back more than names. I therefore split it: storedStreams returns the whole stream_params_t records, and streamNames becomes a thin projection of them. The tests that compare names keep working unchanged, and the tests that care about contents can read ports and ids.

The first test starts the service a second time and reads the pid only after the refusal, so it proves that some process runs, not that it is the same one. I read the pid before the second "-e" and compare it afterwards. A refused start could also do harm by unlinking or replacing the socket files, so I check that all three exist and that a new client still gets an answer to CMD_CHANGES_GET. The test harness already uses that request to decide whether the service is up, so it is a safe probe.

After the stop, the same test checks only the decoder socket, although its name speaks of sockets in the plural. The fatal signal test already lists three paths. I keep that list once, as kSockets, and let presentSockets return those that exist. Comparing with an empty vector after an end prints the names of leftover files on failure, and comparing with kSockets while the service runs guards against a mistyped path that would always count as absent. The harness notes that a killed service leaves its socket files behind, which implies that an orderly stop removes them.

SettingsSurviveARestart accepts any configuration reply with the size of one config_params_t. If the configuration saved as "night" came back with an empty name, the size would still match and the test would pass. Keeping the size check and comparing the record's name with "night" closes that hole at the cost of two lines.

That test also covers only a stream as it was first added. A stream that is changed later takes a different route into the saved file, and a save could write the old record or put the changed one in another position. A new test adds three streams, gives the middle one a new name and port 6000, restarts the service and compares ids, names and ports in order. The expected ids come from the records the service returned when the streams were added, so the test does not hard-code how ids are assigned. I leave deletion out, because the payload of CMD_STREAM_DEL would have to be confirmed first.

The kill test has a similar blind spot. Its streams are called "s0", "s1" and so on, but udpStream gives each of them port 5000 by default, and the loop after the restart reads only names. If the record of s3 were loaded with the port of s4, both would be 5000 and nothing would compare them anyway. With a port of 5000 + 2 * n, s3 has 5006 and s4 has 5008, so such a mix-up becomes a failed comparison.

The bounds of that test must not change. The last acknowledged stream may still be waiting for its save, so after eight adds either seven or eight streams are acceptable. I move both bounds and the content comparison into expectNumberedStreams. A fatal assertion in a helper returns only from the helper, so the kill test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops now. A SCOPED_TRACE keeps the delay in the failure text, and it now covers the upper bound and each record as well.

The fatal signal test ends once the sockets are gone and the led_on call has been recorded. Whether the service can then start again with usable settings is left open. I add streams 0 and 1 before the recorded calls are cleared, so the led_on check keeps its meaning, and I start the service again at the end. The same helper applies with confirmed equal to 2: one or two streams may load, and the first must be s0 on port 5000. Demanding both would make the test depend on the timing of the save.

For the factory reset, an empty list from the running process says little about what the next process reads. I close the client, stop the service, start it again and expect an empty list once more. I do not check for the streams file after that stop, because a stopping service may write an empty one, and that would be legitimate.

These checks should hold for the service as it stands, since each follows from an existing assertion or from what the harness relies on. The two extra restarts and the new test add some run time, which I accept because the saved files are what a user notices after a failure. I considered comparing whole stream records byte by byte, but fields such as status may differ between a fresh and a loaded record, so I compare the identifying fields only.

@@ -41,15 +41,60 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The socket files a running service keeps, as paths inside the root prefix.
+std::vector<std::string> const kSockets{"/tmp/sysmng_decoder.socket",
+                                        "/tmp/sysmng_web_plugin.socket",
+                                        "/tmp/sysmng_cmd_client.socket"};
+
+// Those of kSockets that exist now, so that a failed comparison prints their names.
+std::vector<std::string> presentSockets(ApplianceService const& service)
+{
+    std::vector<std::string> present;
+    for (std::string const& socket : kSockets)
+        if (exists(service.path(socket)))
+            present.push_back(socket);
+    return present;
+}
+
 // The record count comes from dividing the reply size by the record size. For example, a 3-record
-// payload gives three names, and integer division drops any partial tail.
+// payload gives three streams, and integer division drops any partial tail.
+std::vector<stream_params_t> storedStreams(Client& client)
+{
+    Reply const listed = client.request(CMD_STREAM_GET);
+    // Without this check, a service that does not answer would look like one without streams.
+    EXPECT_TRUE(listed.received) << "no answer to the request for the streams";
+    std::vector<stream_params_t> streams;
+    for (std::size_t i = 0; i < listed.data.size() / sizeof(stream_params_t); ++i)
+        streams.push_back(recordOf<stream_params_t>(listed, i));
+    return streams;
+}
+
 std::vector<std::string> streamNames(Client& client)
 {
-    Reply const listed = client.request(CMD_STREAM_GET);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < listed.data.size() / sizeof(stream_params_t); ++i)
-        names.push_back(recordOf<stream_params_t>(listed, i).name);
+    for (stream_params_t const& stream : storedStreams(client))
+        names.push_back(stream.name);
     return names;
+}
+
+// Name and port both follow from n, so a record mixed from two streams is noticed.
+stream_params_t numberedStream(int n)
+{
+    return udpStream("s" + std::to_string(n), "239.1.1.1", uint32_t(5000 + 2 * n));
+}
+
+// Checks the streams loaded after an end without a stop, when `confirmed` numbered streams had
+// been acknowledged. The last acknowledged one may still have been waiting for its save pass. For
+// example, after 8 adds, 7 or 8 streams may load.
+void expectNumberedStreams(std::vector<stream_params_t> const& streams, int confirmed)
+{
+    ASSERT_GE(int(streams.size()), confirmed - 1);
+    ASSERT_LE(int(streams.size()), confirmed);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        stream_params_t const expected = numberedStream(int(i));
+        EXPECT_STREQ(streams[i].name, expected.name);
+        EXPECT_EQ(uint32_t(streams[i].port), uint32_t(expected.port)) << expected.name;
+    }
 }
 
 // While the service runs, "-e" is refused with exit code 1 and the running pid is kept. Both
@@ -59,16 +104,23 @@
 {
     withService({}, [](ApplianceService& service) {
         std::string output;
+        pid_t const running = service.pid();
+        EXPECT_GT(running, 0);
         EXPECT_EQ(service.run({"-e"}, &output), 1);
         EXPECT_EQ(output, "Starting service ...\nService is already working\n");
-        pid_t const running = service.pid();
-        EXPECT_GT(running, 0);
+        // The refused start leaves the first process, its socket files and its answers alone.
+        EXPECT_EQ(service.pid(), running);
+        EXPECT_EQ(presentSockets(service), kSockets);
+        {
+            Client client;
+            EXPECT_TRUE(client.request(CMD_CHANGES_GET).received);
+        }
 
         EXPECT_EQ(service.run({"--stop"}, &output), 0);
         EXPECT_EQ(output, "Stopping service ...\nDone\n");
         // A pid of -1 means that no service process is left.
         EXPECT_EQ(service.pid(), -1);
-        EXPECT_FALSE(exists(service.path("/tmp/sysmng_decoder.socket")));
+        EXPECT_EQ(presentSockets(service), std::vector<std::string>{});
         EXPECT_TRUE(called(service, {"pic_tool", "led_on"}));
         // A second stop, with nothing running, still reports "Done" and exits with 0.
         EXPECT_EQ(service.run({"-s"}, &output), 0);
@@ -101,9 +153,41 @@
         Client client;
         EXPECT_EQ(streamNames(client), std::vector<std::string>{"kept"});
         // One record of this size means exactly one configuration was kept.
-        EXPECT_EQ(client.request(CMD_CONFIGURATION_GET).data.size(), sizeof(config_params_t));
+        Reply const configurations = client.request(CMD_CONFIGURATION_GET);
+        EXPECT_EQ(configurations.data.size(), sizeof(config_params_t));
+        EXPECT_STREQ(recordOf<config_params_t>(configurations).name, "night");
         decoder_block_t const block = recordOf<decoder_block_t>(client.request(CMD_DECODER_GET));
         EXPECT_EQ(int32_t(block.audio.volumeBalanced), 3);
+    });
+}
+
+// The middle one of three streams is changed, so a save that writes the old record or moves the
+// changed one to another position is noticed after the restart.
+TEST(ServiceProgram, AChangedStreamSurvivesARestartInItsPlace)
+{
+    withService({}, [](ApplianceService& service) {
+        std::vector<stream_params_t> stored;
+        {
+            Client client;
+            for (int n : {0, 1, 2}) {
+                Reply const added = client.request(CMD_STREAM_NEW, numberedStream(n));
+                ASSERT_EQ(added.ack.result, 1u);
+                stored.push_back(recordOf<stream_params_t>(added));
+            }
+            std::strcpy(stored[1].name, "renamed");
+            stored[1].port = 6000;
+            ASSERT_EQ(client.request(CMD_STREAM_SET, stored[1]).ack.result, 1u);
+        }
+        ASSERT_TRUE(service.stop());
+        ASSERT_TRUE(service.start());
+        Client client;
+        std::vector<stream_params_t> const loaded = storedStreams(client);
+        ASSERT_EQ(loaded.size(), stored.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(int32_t(loaded[i].id), int32_t(stored[i].id));
+            EXPECT_STREQ(loaded[i].name, stored[i].name);
+            EXPECT_EQ(uint32_t(loaded[i].port), uint32_t(stored[i].port));
+        }
     });
 }
 
@@ -121,7 +205,7 @@
                 Client client;
                 for (int i = 0; i < 8; ++i) {
                     Reply const added = client.request(
-                        CMD_STREAM_NEW, udpStream("s" + std::to_string(confirmed)));
+                        CMD_STREAM_NEW, numberedStream(confirmed));
                     ASSERT_EQ(added.ack.result, 1u);
                     ++confirmed;
                 }
@@ -133,16 +217,12 @@
             ASSERT_TRUE(ApplianceService::eventuallyTrue([&] { return service.pid() == -1; }));
             ASSERT_TRUE(service.start());
             Client client;
-            std::vector<std::string> const names = streamNames(client);
-            // The last acknowledged change may still be waiting for its save pass. For example,
-            // after 8 adds in the first round, 7 or 8 streams may load.
-            ASSERT_GE(int(names.size()), confirmed - 1) << "delay " << delayUs;
-            ASSERT_LE(int(names.size()), confirmed);
-            for (std::size_t i = 0; i < names.size(); ++i)
-                EXPECT_EQ(names[i], "s" + std::to_string(i));
+            SCOPED_TRACE("delay " + std::to_string(delayUs));
+            std::vector<stream_params_t> const streams = storedStreams(client);
+            ASSERT_NO_FATAL_FAILURE(expectNumberedStreams(streams, confirmed));
             // The next round continues from what survived. If 15 streams loaded, the next adds are
             // s15 to s22.
-            confirmed = int(names.size());
+            confirmed = int(streams.size());
         }
     });
 }
@@ -161,6 +241,12 @@
         EXPECT_FALSE(exists(service.path("/mnt/conf/sysmng_streams.conf")));
         // The same connection still answers after the reset, and the list it returns is empty.
         EXPECT_TRUE(streamNames(client).empty());
+        // The next process reads the settings files again and must not find the stream either.
+        client.close();
+        ASSERT_TRUE(service.stop());
+        ASSERT_TRUE(service.start());
+        Client restarted;
+        EXPECT_TRUE(streamNames(restarted).empty());
     });
 }
 
@@ -247,6 +333,11 @@
 TEST(ServiceProgram, AFatalSignalRemovesTheSocketsAndHandsThePowerLedBack)
 {
     withService({}, [](ApplianceService& service) {
+        {
+            Client client;
+            for (int n : {0, 1})
+                ASSERT_EQ(client.request(CMD_STREAM_NEW, numberedStream(n)).ack.result, 1u);
+        }
         // The recorded calls are cleared so that the later led_on check can only come from
         // handling the signal, not from the start.
         service.programs().clear();
@@ -254,10 +345,12 @@
         // fault.
         ASSERT_EQ(::kill(service.pid(), SIGSEGV), 0);
         EXPECT_TRUE(ApplianceService::eventuallyTrue([&] { return service.pid() == -1; }));
-        for (char const* socket : {"/tmp/sysmng_decoder.socket", "/tmp/sysmng_web_plugin.socket",
-                                   "/tmp/sysmng_cmd_client.socket"})
-            EXPECT_FALSE(exists(service.path(socket))) << socket;
+        EXPECT_EQ(presentSockets(service), std::vector<std::string>{});
         EXPECT_TRUE(called(service, {"pic_tool", "led_on"}));
+        // The service starts again with the settings of its last whole save.
+        ASSERT_TRUE(service.start());
+        Client client;
+        expectNumberedStreams(storedStreams(client), 2);
     });
 }
 
